The 40 waveform names are spelled out twice, once for code texts and once for the editor's waveform list, although only nine of them differ, and those only by a blank before "BPM". A correction to one table can easily miss the other, and a name left out of either still builds, with a null pointer at the end of the table. Please keep the wording of each waveform in one place, and have the build fail when a waveform name or a scale suffix is missing. The texts, their order and both public tables must stay exactly as they are.

The weakness here lies in the data, not in the logic. EcgWaveformNames and EcgWaveformListNames are two arrays of 40 string literals, both written out in full. The comment above the second says that it differs from the first only by a blank before "BPM" in some entries. That comment is the only thing that ties them together, and nothing in the build checks it.

Comparing the two entry by entry, I find nine differences: the five Havertriangle pulses at indices 3 to 7, the two VTach entries at 35 and 36, and the two Missed Beat entries at 38 and 39. The other 31 literals are identical. So most of the second table repeats the first, and anyone who rewords "Bigeminy (BGEM)" has to remember to do it twice.

The second weakness is completeness. Both arrays are declared with the explicit bound EcgWaveformCount. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with null pointers. A deleted row therefore compiles, and so does a forgotten comma, because adjacent string literals are concatenated.

Take a forgotten comma after "Sine Wave, 10 Hz" as an example. Index 9 would then read "Sine Wave, 10 HzSine Wave, 20 Hz", every later name would move down by one index, and index 39 would be null. ECGwaveName called with code 40 computes c = 39, takes EcgWaveformNames[39] and passes a null pointer to a %s conversion, which is undefined behaviour. Today the first sign of this mistake would come at run time, or from a test that happens to read the right index.

I want each waveform's wording to exist once and both tables to be produced from it. The only variable part is how "BPM" is attached to the number before it, so a function-like macro with one parameter fits well. ECG_WAVEFORM_NAMES(Bpm) lists the names in index order, and the nine differing entries use Bpm where their spelling varies. One table expands it with "BPM" and the other with " BPM".

Index 3 shows how this works. Its row holds "Havertriangle Pulse, 10 msec, 60" followed by Bpm. The first expansion concatenates this to "Havertriangle Pulse, 10 msec, 60BPM" and the second to "Havertriangle Pulse, 10 msec, 60 BPM", which are the two texts the tables hold now. Index 38 has text on both sides of the parameter, and gives "Missed Beat at 80BPM (MB80)" and "Missed Beat at 80 BPM (MB80)".

The ECG rate entries need care. "ECG, 30 BPM" to "ECG, 300 BPM" already have the blank in both tables, so they must stay plain literals. Passing them through Bpm would change the code texts to "ECG, 30BPM", and the analyzer's sequences would suddenly read differently. The comment above the list therefore says that the parameter belongs only to the entries where the spellings differ.

I considered deriving the list spelling at compile time, by inserting a blank wherever a digit is directly followed by "BPM". It would work on today's names, but it needs separate character storage and still 40 pointers into it, because the public symbol is a plain array that cannot be initialised from a function's result. It would also hide the spelling rule in a loop. Literal concatenation leaves both results as ordinary literals and needs no code that runs.

Another option is to keep both tables and add a check that compares them. That would catch drift, but every wording change would still have to be made twice. A single list removes the cause, so I prefer it even though it brings in a macro. The macro is undefined right after the two tables, so it does not reach the rest of the translation unit.

For completeness I count the entries before they enter the bounded arrays. A std::initializer_list<const char *> built from the same expansion has a constexpr size(), and a static_assert compares it with EcgWaveformCount. With the forgotten comma from the example the size is 39, and the build stops. One count covers both tables, since the argument changes only the text inside entries and never their number.

ScaleSuffixes has the same gap on a smaller scale: it is bounded by EcgScaleCount, so two suffixes would compile and leave a null third one. ECGwaveName uses both arrays in the same snprintf call, so it makes sense to close both gaps together. I let the compiler deduce the bound of ScaleSuffixes and compare std::size of it with EcgScaleCount. The suffix texts and their order are untouched.

The count has limits. It does not notice two names that have changed places, nor a duplicated row that makes up for a missing one. To make the order easy to review, each row of the list starts with a comment that gives the index of its first name. Several short names share a row, so these comments replace counting lines from the top.

Callers should notice nothing. Both arrays keep their names, type and bound, so the extern declarations in the header still match. Code 58 still gives c = 57, waveform index 17 and scale index 1, and so "ECG, 60 BPM - x 2.0". I only add a comment in ECGwaveName that says why neither lookup can meet a null pointer. The new headers are initializer_list and iterator, both from the standard library.

The existing tests already call ECGwaveName for codes built from a waveform and a scale index, which exercises the first table. A test for this work should pin literal texts from both tables at the nine differing indices, and at one ECG rate such as index 16, where both must read "ECG, 30 BPM". It should also check that, at the remaining indices, the two tables hold equal strings by content, not by pointer. The missing-entry case needs no run-time test, because such a build does not succeed.

@@ -3,105 +3,51 @@
  * splits into a waveform index (remainder by 40) and a scale index (quotient by 40), which pick
  * the name and the scale suffix from two tables. Title lines are copied into local buffers and cut
  * at the field's end before formatting, so a record from outside without its NUL never leads a
- * reader past the field.
+ * reader past the field. Both public spellings of the waveform names are expanded from one list, and
+ * the build fails when a name or a scale suffix is missing.
  */
 #include "Plugins/Cardioplan/EcgAutoRecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
-// Entry i is the waveform of index i in ecgWaveCode, so code i + 1 + 40 x scale names it.
-const char *const EcgWaveformNames[EcgWaveformCount] = {
-    "DC Pulse, 4 seconds",
-    "Square Wave, 2Hz",
-    "Triangle Wave, 2Hz",
-    "Havertriangle Pulse, 10 msec, 60BPM",
-    "Havertriangle Pulse, 25 msec, 60BPM",
-    "Havertriangle Pulse, 40 msec, 60BPM",
-    "Havertriangle Pulse, 100 msec, 60BPM",
-    "Havertriangle Pulse, 200 msec, 60BPM",
-    "Sine Wave, 0.5 Hz",
-    "Sine Wave, 10 Hz",
-    "Sine Wave, 20 Hz",
-    "Sine Wave, 40 Hz",
-    "Sine Wave, 50 Hz",
-    "Sine Wave, 60 Hz",
-    "Sine Wave, 70 Hz",
-    "Sine Wave, 100 Hz",
-    "ECG, 30 BPM",
-    "ECG, 60 BPM",
-    "ECG, 90 BPM",
-    "ECG, 120 BPM",
-    "ECG, 150 BPM",
-    "ECG, 180 BPM",
-    "ECG, 240 BPM",
-    "ECG, 300 BPM",
-    "Second Degree A-V Block (blk II)",
-    "Premature Atrial Contraction (PAC)",
-    "Right Bundle Branch Block (RBBB)",
-    "Premature Ventricular Contraction (PVC)",
-    "R-on-T PVC (RonT)",
-    "Multifocal PVC (mfPVC)",
-    "Run of 5 PVC (Run5)",
-    "Bigeminy (BGEM)",
-    "Atrial Fibrillation (AFIB)",
-    "Asystole (ASYS)",
-    "Supraventricular Tachycardia (SVT)",
-    "Polymorphic VTach @ 140BPM (PVT140)",
-    "Monomorphic VTach @ 160BPM (MVT160)",
-    "Ventricular Fibrillation (VFIB)",
-    "Missed Beat at 80BPM (MB80)",
-    "Missed Beat at 120BPM (MB120)",
-};
+// Entry i is the waveform of index i in ecgWaveCode, so code i + 1 + 40 x scale names it. The number
+// before each row is the index of its first name. Bpm stands only in the entries whose two spellings
+// differ; the "ECG, ..." rates have their blank in both.
+#define ECG_WAVEFORM_NAMES(Bpm) \
+    /*  0 */ "DC Pulse, 4 seconds", "Square Wave, 2Hz", "Triangle Wave, 2Hz", \
+    /*  3 */ "Havertriangle Pulse, 10 msec, 60" Bpm, "Havertriangle Pulse, 25 msec, 60" Bpm, \
+    /*  5 */ "Havertriangle Pulse, 40 msec, 60" Bpm, "Havertriangle Pulse, 100 msec, 60" Bpm, \
+    /*  7 */ "Havertriangle Pulse, 200 msec, 60" Bpm, \
+    /*  8 */ "Sine Wave, 0.5 Hz", "Sine Wave, 10 Hz", "Sine Wave, 20 Hz", "Sine Wave, 40 Hz", \
+    /* 12 */ "Sine Wave, 50 Hz", "Sine Wave, 60 Hz", "Sine Wave, 70 Hz", "Sine Wave, 100 Hz", \
+    /* 16 */ "ECG, 30 BPM", "ECG, 60 BPM", "ECG, 90 BPM", "ECG, 120 BPM", \
+    /* 20 */ "ECG, 150 BPM", "ECG, 180 BPM", "ECG, 240 BPM", "ECG, 300 BPM", \
+    /* 24 */ "Second Degree A-V Block (blk II)", "Premature Atrial Contraction (PAC)", \
+    /* 26 */ "Right Bundle Branch Block (RBBB)", "Premature Ventricular Contraction (PVC)", \
+    /* 28 */ "R-on-T PVC (RonT)", "Multifocal PVC (mfPVC)", "Run of 5 PVC (Run5)", \
+    /* 31 */ "Bigeminy (BGEM)", "Atrial Fibrillation (AFIB)", "Asystole (ASYS)", \
+    /* 34 */ "Supraventricular Tachycardia (SVT)", \
+    /* 35 */ "Polymorphic VTach @ 140" Bpm " (PVT140)", "Monomorphic VTach @ 160" Bpm " (MVT160)", \
+    /* 37 */ "Ventricular Fibrillation (VFIB)", \
+    /* 38 */ "Missed Beat at 80" Bpm " (MB80)", "Missed Beat at 120" Bpm " (MB120)"
 
-// Differs from EcgWaveformNames only by a blank before "BPM" in some entries.
-const char *const EcgWaveformListNames[EcgWaveformCount] = {
-    "DC Pulse, 4 seconds",
-    "Square Wave, 2Hz",
-    "Triangle Wave, 2Hz",
-    "Havertriangle Pulse, 10 msec, 60 BPM",
-    "Havertriangle Pulse, 25 msec, 60 BPM",
-    "Havertriangle Pulse, 40 msec, 60 BPM",
-    "Havertriangle Pulse, 100 msec, 60 BPM",
-    "Havertriangle Pulse, 200 msec, 60 BPM",
-    "Sine Wave, 0.5 Hz",
-    "Sine Wave, 10 Hz",
-    "Sine Wave, 20 Hz",
-    "Sine Wave, 40 Hz",
-    "Sine Wave, 50 Hz",
-    "Sine Wave, 60 Hz",
-    "Sine Wave, 70 Hz",
-    "Sine Wave, 100 Hz",
-    "ECG, 30 BPM",
-    "ECG, 60 BPM",
-    "ECG, 90 BPM",
-    "ECG, 120 BPM",
-    "ECG, 150 BPM",
-    "ECG, 180 BPM",
-    "ECG, 240 BPM",
-    "ECG, 300 BPM",
-    "Second Degree A-V Block (blk II)",
-    "Premature Atrial Contraction (PAC)",
-    "Right Bundle Branch Block (RBBB)",
-    "Premature Ventricular Contraction (PVC)",
-    "R-on-T PVC (RonT)",
-    "Multifocal PVC (mfPVC)",
-    "Run of 5 PVC (Run5)",
-    "Bigeminy (BGEM)",
-    "Atrial Fibrillation (AFIB)",
-    "Asystole (ASYS)",
-    "Supraventricular Tachycardia (SVT)",
-    "Polymorphic VTach @ 140 BPM (PVT140)",
-    "Monomorphic VTach @ 160 BPM (MVT160)",
-    "Ventricular Fibrillation (VFIB)",
-    "Missed Beat at 80 BPM (MB80)",
-    "Missed Beat at 120 BPM (MB120)",
-};
+// An array with a fixed bound takes too few names and ends in null pointers, so they are counted here.
+static_assert(std::initializer_list<const char *>{ECG_WAVEFORM_NAMES("BPM")}.size() == EcgWaveformCount,
+              "the list holds one name for each waveform index");
+
+const char *const EcgWaveformNames[EcgWaveformCount] = {ECG_WAVEFORM_NAMES("BPM")};
+const char *const EcgWaveformListNames[EcgWaveformCount] = {ECG_WAVEFORM_NAMES(" BPM")};
+
+#undef ECG_WAVEFORM_NAMES
 
 namespace {
 
 // Indexed by the scale index of ecgWaveCode: 0, 1, 2.
-const char *const ScaleSuffixes[EcgScaleCount] = {" - x 1.0", " - x 2.0", " - x 0.5"};
+constexpr const char *ScaleSuffixes[] = {" - x 1.0", " - x 2.0", " - x 0.5"};
+static_assert(std::size(ScaleSuffixes) == EcgScaleCount, "the table holds one suffix for each scale index");
 
 // A title line: its first 18 characters, up to a NUL, without the blanks at its end.
 void titleLine(const char *field, char (&line)[EcgTitleSize])
@@ -136,6 +82,7 @@
         return 9;
     // Example: code 58 gives c = 57, waveform 57 % 40 = 17 ("ECG, 60 BPM") and scale 57 / 40 = 1,
     // so "ECG, 60 BPM - x 2.0"; snprintf cuts the text at size - 1.
+    // The static_asserts at the two tables prove them complete, so neither lookup gives a null pointer.
     const int c = code - 1;
     std::snprintf(buffer, size, "%s%s", EcgWaveformNames[c % EcgWaveformCount], ScaleSuffixes[c / EcgWaveformCount]);
     return 0;
